The log file tests let some damaged logs through. A record that lost its end, with the next stamp following on the same line, passes as one good record. So does a submission record from the full stretch that has lost its paste line. A log that cannot be read looks like an empty one, and a log that stops right after the lost-records count makes the test read past the end of its vector. Each of these should be a clear failure, in the full file system test and, where records are read back, in the reopen test too.

These tests exist to show that the server never leaves a damaged log, so the code that reads the log has to be strict about damage. records() takes a piece of the log as `rec`, and if the stamp pattern matches at position 0 it pushes everything after the stamp as the message. It never looks at the rest of that message. The pieces are presumably cut only where a line begins, so a stamp in the middle of a line goes unnoticed.

Take a log holding `[quippa]: 2024/05/01 10:00:00.000001 Received new PO[quippa]: 2024/05/01 10:00:00.000002    title: t3` followed by a newline. The first record has lost its end and the second starts on the same line. Today that gives one message, beginning with `Received new PO`. It ends with a newline and lacks the `<not a record` marker, so both per-record checks in the loop accept it. The sum at the end of the full file system test may still come out wrong, but it would report two numbers and the whole log without pointing to the broken record. Searching the message for a second stamp turns this piece into `<not a record: ...>`, and both checks then fail and print it.

I put that search in records() and not in the loop, because the function already decides what counts as a record and both tests go through it. Cutting the log at every stamp, wherever it stands, would be the other option. That would yield a plausible extra record and leave only the newline check to show the missing end, which is not what I want. No paste sent in the places I am changing contains a stamp, so sound records keep their present messages.

The two per-record checks, the newline and the marker, move into a small helper, expectWhole(), which takes the first index to look at. In the full file system test it starts at `before` and runs to the end of the vector, so it also covers the count record and the records of the last submission. The present loop stops at `lostAt`. I do not start at 0 there, because I have not checked what form the startup records take, and these tests are about what comes after them. The helper also insists that there is at least one record to look at, since a loop over nothing would pass silently.

The submission check in the loop has its own hole. The regex_match stands as an `if` condition, so a record that fails to match is simply skipped. A record `   title: t3` plus a newline, with the paste line gone, ends properly and has its stamp, so today it passes. I want the prefix `   title: ` to decide whether a record is a submission, and then to require the full match. The length and letter comparison for the paste stays as it is, with its `100 + k` characters.

Once the title number is known, it is worth checking the order as well. The posts are probably sent one after another, numbered from 0, and after the first loss nothing should be written until the count record. The titles before `lostAt` should therefore run 0, 1, 2 without a gap. If t0 and t2 appear there without t1, a record vanished without being announced in its place, and the failure should say so rather than leave it to the sum.

After the count record the test reads `recs[lostAt + 1]` and `recs[lostAt + 4]`, but only `lostAt` itself is checked against `recs.size()`. With 12 records and `lostAt` equal to 11, those are elements 12 and 15 of a vector that ends at 11, which is undefined behaviour. An assertion that `lostAt + 4` is below the size makes that case stop with the log printed. A sound log already has that element, because the test compares it with the last submission's text.

readLog() has a similar blind spot. If open() fails it returns an empty string, and a read() that returns -1 ends the loop just as end of file does. Then `before` may be 0 or too small, and startup records get counted as part of the full stretch. I use ADD_FAILURE in both cases, because the lambda returns a string and a fatal assertion cannot be used in it. Asserting that `before` is above 0 then stops the test before the file system is filled.

The reopen test compares `recs[0]` with `Log reopened` and looks for texts in the files, but it does not check whether the other records are intact. Calling the helper on the new log, and on second.log at the end, closes that. ScratchDir::read returns an empty string when a file cannot be read, so the helper's demand for at least one record matters there too.

I leave moved.log alone, since it holds the startup records. Nothing here depends on a new behaviour of the server: the expectations are the ones the tests already state, applied to the records they skipped. What has to be pinned down is that a sound log still passes, while a joined record, a missing paste line, a short tail and an unreadable file each fail with the offending text or errno.

@@ -28,11 +28,23 @@
     next = next == std::string::npos ? log.size() : next + 1;
     std::string rec = log.substr(pos, next - pos);
     std::smatch m;
-    if (std::regex_search(rec, m, kRecordStart) && m.position(0) == 0) out.push_back(m.suffix());
+    const bool stamped = std::regex_search(rec, m, kRecordStart) && m.position(0) == 0;
+    const std::string message = stamped ? m.suffix().str() : "";
+    // A second stamp inside means that a record lost its end and the next one follows on its line.
+    if (stamped && !std::regex_search(message, kRecordStart)) out.push_back(message);
     else out.push_back("<not a record: " + rec + ">");
     pos = next;
   }
   return out;
+}
+
+// Expects records from index `from` on, each of them with one stamp and a newline at its end.
+void expectWhole(const std::vector<std::string>& recs, size_t from = 0) {
+  ASSERT_LT(from, recs.size()) << "no records to check";
+  for (size_t i = from; i < recs.size(); ++i) {
+    EXPECT_TRUE(recs[i].ends_with("\n")) << "record " << i << ": " << recs[i];
+    EXPECT_EQ(recs[i].find("<not a record"), std::string::npos) << "record " << i << ": " << recs[i];
+  }
 }
 
 std::string post(const Server& s, const std::string& body) {
@@ -68,14 +80,21 @@
   const std::string logPath = mnt.path() + "/quippa.log";
   Server s("log_file=" + logPath + "\n");
   auto readLog = [&] {
+    std::string out;
     int fd = ::open(logPath.c_str(), O_RDONLY);
-    std::string out;
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << logPath << ", errno " << errno;
+      return out;
+    }
     char buf[65536];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    if (fd >= 0) ::close(fd);
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "cannot read " << logPath << ", errno " << errno;
+    ::close(fd);
     return out;
   };
   const size_t before = records(readLog()).size();
+  ASSERT_GT(before, 0u) << "no startup records in " << logPath;
 
   // Fill the file system up, so that only the log file's last page has room left.
   const std::string filler = mnt.path() + "/filler";
@@ -114,23 +133,27 @@
   ASSERT_LT(lostAt, recs.size()) << log;
   EXPECT_GT(lostCount, 0);
   ASSERT_GT(lostAt, 0u);
+  ASSERT_LT(lostAt + 4, recs.size()) << "the log ends too soon after the count:\n" << log;
   EXPECT_EQ(recs[lostAt + 1].rfind("Received new POST from ", 0), 0u) << recs[lostAt + 1];
   EXPECT_EQ(recs[lostAt + 4], "   title: after\npaste: room again\n");
 
-  // Every record of the full stretch is whole, and with the lost ones they make up all that was
-  // logged: as many records per submission as the last one has.
+  // Every record after the startup ones is whole. Those of the full stretch and the lost ones make
+  // up all that was logged: as many records per submission as the last one has.
+  expectWhole(recs, before);
   const size_t perPost = recs.size() - (lostAt + 1);
   size_t written = 0;
+  int nextPost = 0;
   for (size_t i = before; i < lostAt; ++i) {
     const std::string& r = recs[i];
-    EXPECT_TRUE(r.ends_with("\n")) << r;
+    ++written;
+    if (!r.starts_with("   title: ")) continue;
     std::smatch m;
-    if (std::regex_match(r, m, std::regex("   title: t(\\d+)\npaste: ([a-z]+)\n"))) {
-      int k = std::stoi(m[1]);
-      EXPECT_EQ(m[2].str(), std::string(100 + k, static_cast<char>('a' + k % 26)));
-    }
-    EXPECT_EQ(r.find("<not a record"), std::string::npos) << r;
-    ++written;
+    ASSERT_TRUE(std::regex_match(r, m, std::regex("   title: t(\\d+)\npaste: ([a-z]+)\n"))) << r;
+    int k = std::stoi(m[1]);
+    // Nothing is written between the first loss and its count, so no submission is skipped here.
+    EXPECT_EQ(k, nextPost) << "submission missing or out of order";
+    nextPost = k + 1;
+    EXPECT_EQ(m[2].str(), std::string(100 + k, static_cast<char>('a' + k % 26)));
   }
   EXPECT_EQ(written + static_cast<size_t>(lostCount), kPosts * perPost) << log;
 }
@@ -161,6 +184,7 @@
   std::vector<std::string> recs = records(s.dir().read("quippa.log"));
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs[0], "Log reopened\n");
+  expectWhole(recs);
 
   // The name now leads to a directory: the reopen fails, and says so in the file in use.
   ASSERT_EQ(::rename((dir + "/quippa.log").c_str(), (dir + "/second.log").c_str()), 0);
@@ -169,6 +193,7 @@
   EXPECT_TRUE(has("second.log", "Log not reopened: open ./quippa.log: is a directory\n"));
   ASSERT_TRUE(post(s, "title=still&paste=x").starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(has("second.log", "   title: still\n"));
+  expectWhole(records(s.dir().read("second.log")));
 }
 
 }  // namespace
